A match between two engines leaves very little behind. When all the games are played, the user gets the total wins, draws and time. Nothing says how a game ended, how long it was, which engine opened it, or how much time each engine spent per move. If the user leaves halfway, or an error ends the match, even the score of the finished games is lost.

The log file should hold a result for each finished game and a report for the match, including one that is broken off. The closing message must keep its present text.

The match in runMatch keeps its outcome in three local integers: firstWins, secondWins and draws. Every way a game can end comes down to incrementing one of them. The numbers are read in one place only, the summary, which is built when exitRequested is still false after the last game. A comparison of two engines is the whole point of the match, so this is a thin result for a long run.

Two things get lost. The first is detail: a win by mate and a win because the opponent's think returns no move both add one to the same counter, although the second probably points to a defect in an engine and not to better play. The same goes for draws, since a draw by rule and a stalemate both end in ++draws. The second loss is worse. If the user asks to leave during the match, the condition around the summary is false and the counters disappear with the function. If a move throws, the catch block logs the error text, and again the score of the finished games goes nowhere.

I want a small record of the match that is fed at each of these points and can be written out whichever way the match ends. It needs to know who opened the current game, how many plies it has, how it ended, and how long each engine thought for its moves. All of this is at hand in the loop already: firstMoves tells whose move it is, and the exits of the inner loop tell the ending.

The record can live in this source file alone. Only the match uses it, and it is only touched on the thread that runs the match, so it needs no lock and no member in GameController. An unnamed namespace with a MatchScore struct and a MatchReport class does the job. The alternative is to add more local counters next to the three, but the function already nests a game loop inside a match loop inside a try block. Another dozen variables, used in both the normal path and the catch block, would make it hard to follow.

MatchReport keeps two scores, one for the games the first engine opens and one for the others. The loop gives the opening move to the first engine for i below MATCH_GAMES / 2, so a lopsided result between the two halves tells something about the advantage of moving first. The totals that the summary needs are the sum of the two scores, which means there is one source for the numbers and no second set of counters that could drift away.

For the kind of draw I use what Position offers. When isDrawn holds, getDrawReason separates the fifty-move rule, repetition and insufficient material. When the game is over without that flag and without check, Game::noMatePossible separates a dead position from a stalemate. The decision between win and draw stays exactly with the tests that make it now, isDrawn first and then isInCheck, because the report should describe the match and not change its score.

The thinking time is taken with steady_clock directly around mover.getEngine().think(). The start of the other engine's pondering lies before that span and stopPondering lies after it, so neither is charged to the mover. I count the move only after both games have made it. A move the other engine cannot play throws before that point and therefore does not count as a ply, which matches the state of the boards, since neither game has changed yet.

The output goes to the log file only, through Main::log with both flags false. The console and the dialogs then show what they show today. I write one log call per line instead of one text with line breaks, since log is meant to append a single line per call. A line after each finished game also has its own value: it survives a crash that no catch block sees, so the score up to that game can still be read.

The closing message needs care, because a test of the controller builds the same text from floatText and the counts and ends it with the seconds. The score line and the points now come from MatchScore, with the same words, the same order and the same float arithmetic. With 3 wins, 1 loss and 2 draws the text still starts with 3 first wins, 1 second wins, 2 draws, and the result still reads 4.0 : 2.0.

The report is written right after the match loop, before the check of exitRequested. That position covers both the complete match and the one the user leaves. It also comes before inform, which holds the game thread until the user closes the box, so the report is safely in the file by then. In the catch block I write it after both engines have stopped pondering and before the error is shown, for the same reason. An exception can also come after the report is written, for instance while the box is raised, so write remembers that it has run and does nothing the second time.

As an example, suppose the first engine opens and mates after 57 plies, the second game is drawn by repetition after 80 plies, and the user leaves 12 plies into the third. At present firstWins is 1 and draws is 1, the summary is skipped, and neither number is recorded. With the report the log has "game 1 of 20: first engine wins, checkmate, 57 plies, 1.0 : 0.0" and then "game 2 of 20: draw, repetition, 80 plies, 1.5 : 0.5". After those it says that 2 of 20 games are finished at 1.5 : 0.5 and that game 3 is broken off after 12 plies.

For the same match the lengths read shortest 57, longest 80 and average 68, because 137 plies over 2 games are rounded down to a whole number. The first engine has made 29, 40 and 6 moves in the three games, 75 in all, so 60000 ms of thinking would give 800 ms per move. The moves of the broken-off game count here on purpose: the time was really spent, while the score and the lengths only describe finished games.

A match can also end before anything is finished, for example when the exit request arrives during the first game. Then there is no ending to list and no average to form, so those lines are left out when no game is finished, and the time per move is left out for an engine that has made no move. Both guards also avoid a division by zero. The line for the broken-off game appears only while a game is open, so a match that ends cleanly does not mention one.

Tests should first confirm that the closing message is unchanged for a full match. Beyond that, they should request the exit in the middle of a game and look in the log for the finished count and the broken-off line, and they should make a move fail and find the report once. A game in which an engine returns no move should be logged as a win for the other engine with the ending "no move found", so that it cannot be mistaken for a mate.

@@ -17,8 +17,203 @@
 #include "Position.h"
 #include "SearchEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+
+namespace {
+
+// How a game of a match came to its end; the order is that of ENDING_TEXTS.
+enum class MatchEnding {
+    CHECKMATE,
+    NO_MOVE_FOUND,
+    STALEMATE,
+    NO_MATE_POSSIBLE,
+    INSUFFICIENT_MATERIAL,
+    FIFTY_MOVES,
+    REPETITION
+};
+
+constexpr std::array<const char*, 7> ENDING_TEXTS { "checkmate", "no move found", "stalemate", "no mate possible",
+    "insufficient material", "fifty moves", "repetition" };
+
+// Why a game that is over without a winner is drawn on this position.
+MatchEnding drawEnding(const Position& position)
+{
+    if (position.isDrawn()) {
+        switch (position.getDrawReason()) {
+        case DrawReason::FIFTY_MOVES:
+            return MatchEnding::FIFTY_MOVES;
+        case DrawReason::REPETITION:
+            return MatchEnding::REPETITION;
+        default:
+            return MatchEnding::INSUFFICIENT_MATERIAL;
+        }
+    }
+    return Game::noMatePossible(position) ? MatchEnding::NO_MATE_POSSIBLE : MatchEnding::STALEMATE;
+}
+
+struct MatchScore {
+    int firstWins = 0;
+    int secondWins = 0;
+    int draws = 0;
+
+    int games() const { return firstWins + secondWins + draws; }
+
+    std::string text() const
+    {
+        return std::to_string(firstWins) + " first wins, " + std::to_string(secondWins) + " second wins, "
+            + std::to_string(draws) + " draws";
+    }
+
+    // The points of both engines, a draw being half a point for each.
+    std::string points() const
+    {
+        float half = static_cast<float>(draws) / 2.0f;
+        return GameController::floatText(static_cast<float>(firstWins) + half) + " : "
+            + GameController::floatText(static_cast<float>(secondWins) + half);
+    }
+};
+
+// What a match between two engines leaves in the log file: a line for every finished game and a
+// report at the end, also when the match is broken off. Used on the game loop's thread only.
+class MatchReport {
+public:
+    explicit MatchReport(int gamesPlanned)
+        : planned(gamesPlanned)
+    {
+    }
+
+    void beginGame(bool firstOpens)
+    {
+        firstOpened = firstOpens;
+        plies = 0;
+        gameOpen = true;
+    }
+
+    // A move that both games have made, and the time its engine thought about it.
+    void countMove(bool byFirst, std::chrono::steady_clock::duration spent)
+    {
+        Effort& effort = byFirst ? firstEffort : secondEffort;
+        ++effort.moves;
+        effort.time += spent;
+        ++plies;
+    }
+
+    void gameWon(bool byFirst, MatchEnding ending)
+    {
+        MatchScore& score = currentScore();
+        ++(byFirst ? score.firstWins : score.secondWins);
+        finishGame(byFirst ? "first engine wins" : "second engine wins", ending);
+    }
+
+    void gameDrawn(MatchEnding ending)
+    {
+        ++currentScore().draws;
+        finishGame("draw", ending);
+    }
+
+    // The finished games, whoever opened them.
+    MatchScore total() const
+    {
+        MatchScore sum = firstOpening;
+        sum.firstWins += secondOpening.firstWins;
+        sum.secondWins += secondOpening.secondWins;
+        sum.draws += secondOpening.draws;
+        return sum;
+    }
+
+    // Writes the report once: an error that comes after it does not repeat it.
+    void write()
+    {
+        if (written)
+            return;
+        written = true;
+        const MatchScore all = total();
+        const int games = all.games();
+        writeLine("match report: " + std::to_string(games) + " of " + std::to_string(planned) + " games finished, "
+            + all.points());
+        if (gameOpen)
+            writeLine("game " + std::to_string(games + 1) + " broken off after " + std::to_string(plies) + " plies");
+        writeLine("opened by the first engine: " + firstOpening.text());
+        writeLine("opened by the second engine: " + secondOpening.text());
+        if (games > 0) {
+            writeLine("endings: " + endingsText());
+            // The average is rounded down to whole plies.
+            writeLine("plies per game: shortest " + std::to_string(shortest) + ", longest " + std::to_string(longest)
+                + ", average " + std::to_string(finishedPlies / games));
+        }
+        writeEffort("first engine", firstEffort);
+        writeEffort("second engine", secondEffort);
+    }
+
+private:
+    // The moves of one engine, those of a broken off game included.
+    struct Effort {
+        int moves = 0;
+        std::chrono::steady_clock::duration time {};
+    };
+
+    // To the log file only; the user is told the result by the match itself.
+    static void writeLine(const std::string& text) { Main::log(text, false, false); }
+
+    static void writeEffort(const std::string& name, const Effort& effort)
+    {
+        if (effort.moves == 0)
+            return;
+        long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(effort.time).count();
+        writeLine(name + ": " + std::to_string(effort.moves) + " moves, " + std::to_string(millis / effort.moves)
+            + " ms per move");
+    }
+
+    MatchScore& currentScore() { return firstOpened ? firstOpening : secondOpening; }
+
+    void finishGame(const std::string& result, MatchEnding ending)
+    {
+        const auto index = static_cast<std::size_t>(ending);
+        const MatchScore all = total();
+        gameOpen = false;
+        ++endings[index];
+        shortest = all.games() == 1 ? plies : std::min(shortest, plies);
+        longest = std::max(longest, plies);
+        finishedPlies += plies;
+        writeLine("game " + std::to_string(all.games()) + " of " + std::to_string(planned) + ": " + result + ", "
+            + ENDING_TEXTS[index] + ", " + std::to_string(plies) + " plies, " + all.points());
+    }
+
+    // The endings that occurred with their counts: "checkmate 4, repetition 1".
+    std::string endingsText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            if (endings[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(ENDING_TEXTS[i]) + " " + std::to_string(endings[i]);
+        }
+        return text;
+    }
+
+    const int planned;
+    // The scores by the engine that made the game's first move.
+    MatchScore firstOpening;
+    MatchScore secondOpening;
+    Effort firstEffort;
+    Effort secondEffort;
+    std::array<int, ENDING_TEXTS.size()> endings {};
+    int shortest = 0;
+    int longest = 0;
+    int finishedPlies = 0;
+    // The game being played.
+    int plies = 0;
+    bool firstOpened = true;
+    bool gameOpen = false;
+    bool written = false;
+};
+
+} // namespace
 
 GameController::GameController(Game& game, Game* secondGame, Dialogs& dialogs)
     : mainGame(&game)
@@ -280,9 +475,8 @@
     Game& first = *mainGame;
     Game& second = *otherGame;
     auto startTime = std::chrono::steady_clock::now();
-    int firstWins = 0;
-    int secondWins = 0;
-    int draws = 0;
+    // Outside the try block, so that an error does not take the finished games with it.
+    MatchReport report(MATCH_GAMES);
     try {
         for (int i = 0; i < MATCH_GAMES && !exitRequested.load(std::memory_order_acquire); ++i) {
             first.newGame();
@@ -300,6 +494,7 @@
             // The first engine opens the first half of the games and the second engine the rest.
             // If MATCH_GAMES were 10, games 0 to 4 would go to the first and 5 to 9 to the second.
             bool firstMoves = i < MATCH_GAMES / 2;
+            report.beginGame(firstMoves);
             while (!exitRequested.load(std::memory_order_acquire)) {
                 Game& mover = firstMoves ? first : second;
                 Game& waiter = firstMoves ? second : first;
@@ -307,12 +502,14 @@
                 // The waiting engine ponders while the other thinks. It has to stop before its own
                 // game is searched for the move and changed below.
                 waiter.getEngine().startPondering();
+                auto thinkStart = std::chrono::steady_clock::now();
                 std::optional<Move> move = mover.getEngine().think();
+                auto thinkTime = std::chrono::steady_clock::now() - thinkStart;
                 waiter.getEngine().stopPondering();
                 if (!move) {
                     thinking.store(false, std::memory_order_release);
                     // An engine that finds no move loses the game.
-                    ++(firstMoves ? secondWins : firstWins);
+                    report.gameWon(!firstMoves, MatchEnding::NO_MOVE_FOUND);
                     break;
                 }
                 std::string text = move->toString();
@@ -325,6 +522,7 @@
                     throw std::runtime_error("the other engine cannot play " + text);
                 mover.makeMove(*move);
                 waiter.makeMove(*answer);
+                report.countMove(firstMoves, thinkTime);
                 // The window shows the first engine's game, so it gets the move in that game's
                 // form.
                 Move ours = firstMoves ? *move : *answer;
@@ -336,21 +534,24 @@
                 });
                 thinking.store(false, std::memory_order_release);
                 if (first.getPosition(0).isDrawn()) {
-                    ++draws;
+                    report.gameDrawn(drawEnding(first.getPosition(0)));
                     break;
                 }
                 if (mover.checkGameEnd(true, false)) {
                     // After the move the other side is to play. With no way on, being in check
                     // means mate and a win for the mover; otherwise the game is drawn.
                     if (mover.getPosition(0).isInCheck())
-                        ++(firstMoves ? firstWins : secondWins);
+                        report.gameWon(firstMoves, MatchEnding::CHECKMATE);
                     else
-                        ++draws;
+                        report.gameDrawn(drawEnding(mover.getPosition(0)));
                     break;
                 }
                 firstMoves = !firstMoves;
             }
         }
+        // Before the box below, which holds this thread until the user closes it, and also when
+        // the match ends early because the user leaves.
+        report.write();
         if (!exitRequested.load(std::memory_order_acquire)) {
             // Whole seconds, rounded down: 61999 ms gives 61. A draw counts half for each side, so
             // 3 wins, 1 loss and 2 draws read 4.0 : 2.0.
@@ -358,10 +559,8 @@
                 = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime)
                       .count()
                 / 1000;
-            std::string summary = std::to_string(firstWins) + " first wins, " + std::to_string(secondWins)
-                + " second wins, " + std::to_string(draws) + " draws\n"
-                + "result: " + floatText(static_cast<float>(firstWins) + static_cast<float>(draws) / 2.0f) + " : "
-                + floatText(static_cast<float>(secondWins) + static_cast<float>(draws) / 2.0f) + "\n"
+            const MatchScore score = report.total();
+            std::string summary = score.text() + "\n" + "result: " + score.points() + "\n"
                 + "time (s): " + std::to_string(seconds);
             inform(summary);
             Main::log(summary, true, false);
@@ -375,6 +574,8 @@
         thinking.store(false, std::memory_order_release);
         first.getEngine().stopPondering();
         second.getEngine().stopPondering();
+        // The games finished before the error keep their result.
+        report.write();
         Main::log(Main::errorText(error), true, true);
         matchRunning.store(false, std::memory_order_release);
         // What was played before the error is saved on the event thread, where a failure can be
